Two tests change state that belongs to the whole process and do not reliably put it back as they found it. The comma locale helper removes LOCPATH from the environment when it cleans up its folder, even when the variable had a value before. The failed write test leaves SIGXFSZ ignored if lowering the file size limit fails, and it leaves both the signal and the 12 byte limit in place if the export throws. Later tests in the same process then run under the wrong conditions. Please make both restore what they found on every way out.

The destructor of CommaLocale calls unsetenv("LOCPATH") whenever folder_ is not empty. That is only right if the variable did not exist before the object was made. Some systems set LOCPATH in the environment so that the C library finds its locales, and on such a machine the variable is simply gone once the helper has run. folder_ is assigned as soon as mkdtemp succeeds, before localedef runs, so the removal also happens when the attempt is given up and the helper has probably not touched LOCPATH at all.

AFailedWriteLeavesTheOldFileAsItWas has the same kind of problem with the resource limit. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that ASSERT_EQ fails, the test returns at once and the signal stays ignored. The restoring calls also come after ExportWithoutHeader as plain statements, so an exception from the export skips both of them. The export is expected to turn its failure into a message, but a regression in exactly that behaviour is what this test may one day meet. GoogleTest normally catches the exception and carries on with the next test in the same process.

For LOCPATH I take LOCPATH=/opt/locales as an example. With the present lines, a run that reaches mkdtemp ends with no LOCPATH at all. With the new lines, locpath_ holds "/opt/locales" from the moment folder_ is set, and the destructor sets the variable back to that value. If LOCPATH was not set, locpath_ stays empty and the destructor still calls unsetenv, as it does today. An optional string is needed here rather than a plain one, because a variable set to an empty text is not the same as a variable that does not exist.

The place where the old value is read matters. The destructor uses folder_ to decide whether to clean up, so the value has to be noted together with folder_, before localedef gets its chance to fail. If I read it only just before LOCPATH is overwritten, the path that gives up early would reach the destructor with an empty locpath_, and the variable would be removed again. With both set side by side, the destructor puts back the right value however far the constructor got.

For the file size limit I take the case where the export throws. Today rlim_cur stays at 12 for the rest of the process. The text "old contents\n" alone is 13 bytes, so a later test that writes even such a small file fails for a reason that has nothing to do with it. With the new FileSizeLimit object, unwinding runs its destructor, which restores the limit in before_ and then the signal handling in previous_. A try block around the export would also work, but it would not cover the early return of the assertion, and CommaLocale already uses an object with an active() query for the same purpose.

The constructor of FileSizeLimit lowers the limit first and ignores the signal only after that has succeeded. This turns the present order around, but the constructor writes nothing between the two calls, so the signal has no occasion to arrive there. The benefit is that a failure of getrlimit or setrlimit leaves nothing to undo, and the destructor only has to look at active_. The hard limit stays as it is, because a process may raise its soft limit again only up to the hard one.

The limit has to be gone before the checks that follow the export, as it is today, since a failing check prints its message and that output could itself go to a file. I therefore put the object in a block of its own that ends right after ExportWithoutHeader. The assertion on limit.active() takes the place of the two assertions on getrlimit and setrlimit, so a machine that refuses the limit still fails the test instead of passing it without having tried anything.

The checks on the old contents, the single message, the enabled window and the number of directory entries stay as they are, and they still pin down what the export does when a write fails. CommaLocale goes on returning to the "C" locale before it touches LOCPATH, so nothing uses the built locale while its folder is removed. The one new include is &lt;optional&gt;, for the saved value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "pd3-locale-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         folder_ = pattern;
+        // Noted together with folder_, because the destructor puts it back whenever folder_ is
+        // set, also when the attempt is given up below.
+        if (const char* before = std::getenv("LOCPATH")) locpath_ = before;
         const std::string command = "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
         // localedef can return non-zero for mere warnings and still write the locale, so the
         // attempt is given up only when the output is missing as well.
@@ -102,7 +106,10 @@
         // removed.
         std::setlocale(LC_ALL, "C");
         if (!folder_.empty()) {
-            unsetenv("LOCPATH");
+            if (locpath_)
+                setenv("LOCPATH", locpath_->c_str(), 1);
+            else
+                unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
@@ -121,6 +128,8 @@
     }
     bool active_ = false;
     std::string folder_;
+    // LOCPATH as it was found; nothing when it was not set.
+    std::optional<std::string> locpath_;
 };
 
 // A document at <dir>/pendulum.pd3 with one ball, frames computed by our
@@ -752,26 +761,42 @@
     EXPECT_TRUE(window.enabled);
 }
 
+// Makes writes past a file size fail with EFBIG for one scope, for the superuser too. The limit
+// and the signal belong to the whole process, so both are put back on every way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limited = before_;
+        // Only the soft limit is lowered. A process may raise that again up to its hard limit,
+        // which makes the reset in the destructor possible.
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return;
+        // By default this signal ends the process. Ignored, it lets the write return its error.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST_F(MeterFileSafetyTest, AFailedWriteLeavesTheOldFileAsItWas) {
-    // The file-size limit holds for the superuser too: writes past 12 bytes
-    // fail with EFBIG.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process. Ignored, it lets the write return its error, which
-    // is the case under test.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // Only the soft limit is lowered. A process may raise that again up to its hard limit, which
-    // makes the reset below possible.
-    limited.rlim_cur = 12;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The first two lines take 5 and 10 bytes, so the output passes the limit of 12 even without a
-    // header.
-    ExportWithoutHeader();
-    // Undone before the checks, since a failed ASSERT returns early and would leave the whole test
-    // program with the limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The first two lines take 5 and 10 bytes, so the output passes the limit of 12 even
+        // without a header. The limit ends with this block, before the checks.
+        FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.active());
+        ExportWithoutHeader();
+    }
 
     EXPECT_EQ(ReadText(target), "old contents\n");
     ASSERT_EQ(Messages().size(), 1u);
